On iNES 24 and 26, the board's interrupt counter always advances at the per-line rate. Bit 2 of the IRQ control register at 0xF001 selects a second rate on this hardware, one count per CPU cycle, but writes that set this bit are treated as if it were clear. Interrupts requested in that mode therefore arrive far too late. Please honour the bit: the selected rate should apply while counting is enabled, stay in force after an acknowledge at 0xF002, and survive a save state. Timing with bit 2 clear must not change.

The IRQ control write at 0xF001 looks at two bits of the value. Bit 1 goes into InesIrqEnable, and when it is set, the counter is loaded from InesIrqLatch and VrcIrqPrescaler goes back to 0. Bit 0 goes into InesMapperBytes[kIrqAgain], which the acknowledge at 0xF002 copies into InesIrqEnable. Bit 2 is not tested or stored, so a write of 0x06 has exactly the effect of a write of 0x02.

On the hardware, bit 2 of this register chooses what clocks the counter. When it is clear, the counter is clocked about once per picture line through the prescaler. When it is set, the prescaler is bypassed and the counter takes one clock per CPU cycle. IrqClock knows only the first case: it passes every batch of cycles to VrcIrq_Run with kVrcIrqScale and kVrcIrqPeriod, which are 3 and 341. A program that asks for cycle timing therefore gets an interrupt more than a hundred times later than it should.

An example shows the size of the error. Suppose the latch is 0xF0 and the control value is 0x06. The counter needs 16 clocks to reach 0x100. Under the present lines each clock costs 341 prescaler steps at 3 steps per cycle, so the interrupt comes after 1819 CPU cycles. If IrqClock is called with 7 cycles just after the write, the prescaler goes to 21 and the counter still holds 0xF0. With the mode honoured, the same call moves the counter to 0xF7. After three such calls, 21 cycles in total, the interrupt is raised on the 16th cycle, the counter reloads to 0xF0, and the remaining 5 cycles leave it at 0xF5.

The mode has to be stored somewhere that outlives the 0xF001 write. InesIrqEnable is the wrong place, because 0xF002 overwrites it with the value kept for counting again. Any non-zero value there also means that the counter runs, so bit 2 on its own would switch counting on. I keep the mode in its own byte of InesMapperBytes, next to kIrqAgain. That array is already part of the saved state under its own tag, so the mode is saved without a new state entry and the layout of the state does not change. A plain static variable would need an entry of its own, or it would be lost on a state load.

For the clock itself, I considered calling VrcIrq_Run with a scale and a period of 1. That works when the prescaler starts at 0, but the prescaler is not always 0 on entry. If a program has counted lines, then writes 0x05 and acknowledges at 0xF002, counting starts again without the reset that bit 1 performs. A leftover prescaler of up to 340 would then turn into as many extra clocks at once. Calling VrcIrq_Clock once per cycle avoids the prescaler entirely, and it still leaves the fire rule and the reload from the latch to the shared code.

VrcIrq_Run does nothing while InesIrqEnable is 0, and its interface documents this. VrcIrq_Clock is described only as one clock of the counter, so the cycle branch has to test InesIrqEnable itself before it loops. The loop runs once per CPU cycle in the batch. Batches are normally one instruction long, so the cost is a few calls per instruction, and only in this mode. I prefer that to computing the wrap arithmetically here, which would duplicate the fire rule in a second place.

The mode byte must follow every write to 0xF001, including one that leaves bit 1 clear. Such a write can still set bit 0, and the next 0xF002 then starts the counter, which should run at the rate chosen by that same write. The acknowledge itself leaves the mode byte alone, so a program that wrote 0x07 keeps counting cycles after it has handled its interrupt. With three bits to decode, I move the 0xF001 work into a small function and give the bits names, so that the masks and the stored bytes are easy to compare. Apart from storing the mode, it does the same work in the same order as the present case.

The restore hook already treats the IRQ fields as data from a file and limits each of them to its valid range. The mode byte deserves the same treatment, so only bit 2 of it is kept after a load. The current code has no use for this byte, so states saved before the change probably hold 0 there, which means the line rate. Such a state therefore continues as it did before. A program that had asked for cycle mode gets it with its next write to 0xF001.

I do not clear the mode byte in the board's start-up. The mode matters only once InesIrqEnable is non-zero. On this board, that happens through 0xF001, which sets the mode in the same write, or through 0xF002, which depends on the kIrqAgain byte from the same array. Both bytes therefore have the same power-on behaviour. The shared array is probably zeroed at power-on, but that still has to be checked in the loader.

The line rate must stay exactly as it is. With bit 2 clear, IrqClock makes the same VrcIrq_Run call with the same arguments, and a control value of 0x02 or 0x03 still loads the counter and clears the prescaler as before. The one visible difference is for programs that set bit 2, and for them the difference is the purpose of the change. The shared header is also used by other boards, so I leave its functions alone and keep the choice of rate in this board.

A test should set the latch to 0xF0, write 0x06 and feed cycles through CpuCycleHook. It should find no interrupt after 15 cycles and one after 16, with the counter back at 0xF0. A second case should write 0x07, let the interrupt fire, acknowledge at 0xF002 and check that the next one comes 16 cycles after the reload. A third should write 0x02 and confirm that 1818 cycles raise nothing and that the 1819th does. Writing 0x05 with a non-zero prescaler and then acknowledging covers the leftover case, and a save and load in the middle of a count covers the stored mode.

@@ -1,5 +1,6 @@
 // iNES 24 and 26: the VRC6 board (26 has address lines A0 and A1 exchanged): a 16 KB and an
-// 8 KB PRG window, eight 1 KB CHR banks, mirroring, the VRC-type IRQ and the VRC6 sound.
+// 8 KB PRG window, eight 1 KB CHR banks, mirroring, the VRC-type IRQ (clocked per line or per
+// CPU cycle) and the VRC6 sound.
 #include "boards/board_inits.h"
 #include "boards/konami/vrc6_sound.h"
 #include "boards/konami/vrc_irq.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
-int32_t VrcIrqPrescaler = 0;  // "VPSC" CPU time towards the next counter clock
+int32_t VrcIrqPrescaler = 0;  // "VPSC" CPU time towards the next counter clock (line mode)
 int LineSwap = 0;             // 1 on iNES 26
+
+// Bits of the IRQ control register, 0xF001.
+constexpr uint8_t kIrqControlAgain = 0x01;   // an acknowledge leaves the counter running
+constexpr uint8_t kIrqControlEnable = 0x02;  // load the counter from the latch and count
+constexpr uint8_t kIrqControlCycle = 0x04;   // one clock per CPU cycle instead of per line
 
 // InesMapperBytes[0]: bit 0 of the last IRQ control write (counting again after acknowledge).
 constexpr int kIrqAgain = 0;
+// InesMapperBytes[1]: bit 2 of the last IRQ control write (non-zero: cycle mode).
+constexpr int kIrqCycleMode = 1;
 
 void IrqClock(int cycles) {
+  if (InesMapperBytes[kIrqCycleMode]) {
+    // Cycle mode goes past the prescaler, which may hold a rest from line mode.
+    if (!InesIrqEnable) return;
+    for (int i = 0; i < cycles; ++i) VrcIrq_Clock(VrcIrqFireExact);
+    return;
+  }
   VrcIrq_Run(&VrcIrqPrescaler, cycles, kVrcIrqScale, kVrcIrqPeriod, VrcIrqFireExact);
+}
+
+// The mode is taken from every control write, also from one that does not enable: a later
+// acknowledge may start the counter, and it then runs at the rate chosen here.
+void WriteIrqControl(uint8_t value) {
+  InesIrqEnable = uint8_t(value & kIrqControlEnable);
+  InesMapperBytes[kIrqAgain] = uint8_t(value & kIrqControlAgain);
+  InesMapperBytes[kIrqCycleMode] = uint8_t(value & kIrqControlCycle);
+  if (value & kIrqControlEnable) {
+    InesIrqCounter = InesIrqLatch;
+    VrcIrqPrescaler = 0;
+  }
+  ClearIrq(IrqBoard);
 }
 
 void Write(uint32_t address, uint8_t value) {
@@ -72,15 +99,10 @@
       InesIrqLatch = value;
       break;
     case 0xF001:
-      InesIrqEnable = uint8_t(value & 2);
-      InesMapperBytes[kIrqAgain] = uint8_t(value & 1);
-      if (value & 2) {
-        InesIrqCounter = InesIrqLatch;
-        VrcIrqPrescaler = 0;
-      }
-      ClearIrq(IrqBoard);
+      WriteIrqControl(value);
       break;
     case 0xF002:
+      // The counter, the prescaler and the line or cycle mode stay as they are.
       InesIrqEnable = InesMapperBytes[kIrqAgain];
       ClearIrq(IrqBoard);
       break;
@@ -89,12 +111,13 @@
   }
 }
 
-// The IRQ fields come from the state file: the latch is a byte, and the counter never holds
-// more than a byte between clocks.
+// The IRQ fields come from the state file: the latch is a byte, the counter never holds more
+// than a byte between clocks, and the mode byte has no bit but the one of the control register.
 void Restore(int /*version*/) {
   VrcIrq_ClampPrescaler(&VrcIrqPrescaler, kVrcIrqPeriod);
   InesIrqLatch &= 0xFF;
   InesIrqCounter &= 0xFF;
+  InesMapperBytes[kIrqCycleMode] = uint8_t(InesMapperBytes[kIrqCycleMode] & kIrqControlCycle);
 }
 
 void Start(int lineSwap) {
